The scripted-input tests hand their scripts over as strings, so reading a script from a file is untested. The same goes for comment and blank lines, and for the line number reported for a line that is not an action or a file that cannot be read. People who write session files rely on those numbers to find their mistakes. Please cover these cases, including a tap on an unknown widget below skipped lines and a tap on a row already in view, which must not scroll the list. Also check that a script with taps still to come is not reported as finished.

The scrolling test builds its script with ScriptedInput::Parse from a string literal, in which each line is an action. That suits a test of pointer behaviour, but a real session is a file, and ScriptedInput::Load is the function that reads one. The header promises that blank lines and lines starting with # are skipped, that a line which is not an action raises ScriptError, and that ScriptError::line() is 0 when the whole file is at fault. I want those promises pinned by tests, because a script's author meets them first.

The line number deserves the most care. The check for a hidden widget expects "line 4: no widget named 'Near' is shown", where line 4 of the text is also the fourth action. If the reader counted actions instead of lines of text, that check would still pass. Only a script with skipped lines above the failing one separates the two ways of counting.

So I use a file that starts with a comment and a blank line, followed by "at 0 tap Missing". Counted by lines of text, the message must contain "line 3: no widget named 'Missing' is shown"; counted by actions, it would say line 1, and the new check would fail. Reading errors get the same treatment: with a comment, a blank line, a valid tap and then "at 1 wave Near", the line at fault is 4, although it is only the second line that is neither blank nor a comment. A file that holds just "tap Near", without a time, is at fault on line 1.

For a file that cannot be read, I load a path in the test's own temporary folder that nothing has written, and expect line 0. EngineTest already gives each test a fresh folder through data_, so a small fixture helper can write the script there and return its path as the string that Load takes. Cleaning up is then the folder's job. The helper needs std::ofstream, so the test includes fstream itself instead of relying on another header to bring it in.

EXPECT_THROW would confirm the exception type but not give me the line number. A gmock matcher on the thrown exception could do both, but it depends on the gmock version, which I would have to check first. A fixture helper with a plain try and catch returns the line as an optional int, so "no error" stays distinct from line 0. I leave the wording of ScriptError unchecked, since the header fixes the line and not the text.

The valid file also shows the simple case of a tap on a row that needs no scrolling. Its action is "at 0.1 tap Near", between comments and blank lines. Near lies close to the top of the list, so it should be in view from the start. After 30 frames I expect the single click "Content/Near" and a content position within 0.5 of 0. An implementation that dragged the list before every tap would probably still click the button, but it would fail the position check.

finished() needs its false side too. In the scrolling test, 60 frames of a sixtieth of a second cover about one second, while the next taps are due at 2 and 2.5 seconds. At that point two actions are outstanding, so finished() must be false, and I check that right after the scroll position. As things stand, a finished() that always returned true would pass this stretch of the test. The test that loads the valid file checks both sides: false before the first frame and true after the tap.

No existing expectation changes; the scrolling test only gains one. The risk is in asking for more than the interface promises. I therefore use a verb that does not exist and a line without its time, which are plainly not actions, and leave out doubtful inputs such as surplus words after a target. How those are read is probably a matter of the parser's leniency, and a test should not settle it by accident.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <fstream>
 
 #include "app/ScriptedInput.h"
 #include "support/EngineTest.h"
@@ -55,6 +57,22 @@
         return std::nullopt;
     }
 
+    // Writes a script file into the test's folder; its path.
+    std::string WriteScript(const std::string& text) {
+        auto path = data_.path() / "script.txt";
+        std::ofstream(path) << text;
+        return path.string();
+    }
+    // The line Load finds at fault in the file at `path`; nothing when it reads the file.
+    static std::optional<int> LineAtFault(const std::string& path) {
+        try {
+            ScriptedInput::Load(path);
+        } catch (const ScriptError& error) {
+            return error.line();
+        }
+        return std::nullopt;
+    }
+
     Ref<ScrollRect> scroll_;
     Ref<Button> near_, far_, elsewhere_;
     std::vector<std::string> clicks_;
@@ -65,6 +83,7 @@
     ASSERT_EQ(Run(script, 60), std::nullopt);
     EXPECT_THAT(clicks_, ::testing::ElementsAre("Content/Far"));
     EXPECT_GT(scroll_->content()->anchoredPosition().y, 2000.0f);
+    EXPECT_FALSE(script.finished());  // two taps are still to come
     // "Near" went out of the view with the scroll: the list goes back to it.
     ASSERT_EQ(Run(script, 120), std::nullopt);
     EXPECT_THAT(clicks_, ::testing::ElementsAre("Content/Far", "Content/Near", "Other/Far"));
@@ -86,4 +105,28 @@
     EXPECT_THAT(*error, ::testing::HasSubstr("line 4: no widget named 'Near' is shown"));
 }
 
+TEST_F(ScriptedInputTest, AFileIsReadWithoutItsCommentsAndATapOnARowInViewLeavesTheListInPlace) {
+    auto script = ScriptedInput::Load(WriteScript("# the first row\n\nat 0.1 tap Near\n\n# done\n"));
+    EXPECT_FALSE(script.finished());
+    ASSERT_EQ(Run(script, 30), std::nullopt);
+    EXPECT_THAT(clicks_, ::testing::ElementsAre("Content/Near"));
+    EXPECT_NEAR(scroll_->content()->anchoredPosition().y, 0.0f, 0.5f);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ScriptedInputTest, ATapOnAnUnknownWidgetNamesItsLineWithTheSkippedOnesCounted) {
+    auto script = ScriptedInput::Load(WriteScript("# no such widget\n\nat 0 tap Missing\n"));
+    auto error = Run(script, 30);
+    ASSERT_TRUE(error);
+    EXPECT_THAT(*error, ::testing::HasSubstr("line 3: no widget named 'Missing' is shown"));
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ScriptedInputTest, AFileThatIsNoScriptIsRefusedWithTheLineAtFault) {
+    EXPECT_EQ(LineAtFault(WriteScript("# a wave is no action\n\nat 0 tap Near\nat 1 wave Near\n")), 4);
+    EXPECT_EQ(LineAtFault(WriteScript("tap Near\n")), 1);  // no time
+    // A file that cannot be read is at fault as a whole.
+    EXPECT_EQ(LineAtFault((data_.path() / "missing.txt").string()), 0);
+}
+
 }  // namespace
